A category name that is wider than its table row is cut off at both ends today, because the name is centred on one line and whatever does not fit is simply clipped. The user then sees the middle of a word and may not recognise the category. Please make long single-line plain-text names readable: show them somewhat smaller when that is enough, and otherwise end them with an ellipsis so that the beginning stays visible. Names that fit must look as they do now, and code that reads the label's text or font must keep getting the same values.

The name label is a plain `QLabel` with `Qt::AlignCenter`, and `layoutSubviews()` gives it the row width minus `kBarWidth` on each side. As the comment there says, a row 80 wide leaves 70 for the text. Nothing in the label's setup deals with a name wider than that. `QLabel` draws a plain text on one line unless word wrap is on, and with centring the surplus falls equally outside the left and right edges, where it is clipped. Losing the first character is worse than losing the last, since the beginning is what identifies a category.

Take a name of six full-width characters, and assume that each is as wide as the font size. At the ordinary size of 13 it needs 78, so with 70 available it loses about 4 on each side. With the new drawing, 12 is tried first and needs 72, which is still too wide, and then 11 needs 66 and fits. The whole name appears, centred, at size 11. A name of five such characters needs 65 at size 13, so it fits and takes the same `QLabel::paintEvent()` path as before.

Shrinking needs a lower limit, because a very long name would otherwise become illegible. I set `kSmallestTitle` to 10. A name of nine full-width characters needs 90 at that size, so it cannot fit, and `elidedText()` with `Qt::ElideRight` keeps the beginning and puts an ellipsis at the end. The size goes down in steps of one, and the loop counts in its own `size` variable, so it ends even if a font were to round the size it is given.

The obvious place for this would be `setLook()`, which already sets the font, or `layoutSubviews()`, which knows the width. Both depend on being called at the right moment. The text is set from outside through `nameLabel()`, and a reused cell can get a new name without changing its size, in which case the custom label's text change probably triggers no layout. A fitted font computed earlier would then belong to the former name. Fitting at paint time avoids this: `QLabel` repaints itself when its text, font or size changes, so each painting starts from the current values.

Painting also leaves the label's state alone. `text()` still returns the full name, and `font()` still returns what `setLook()` assigned, because the smaller font is given only to the painter. That matters here, since the class promises 14 points for the chosen row and 13 for the others, and tests may well read those sizes from `nameLabel()`. Storing a shortened string in the label would be worse still, as the full name could not be restored when the row becomes wider.

Word wrap would be a one-line alternative, but it needs enough height for a second line, and the row height is decided elsewhere. It also doesn't help with a single long Latin word, which has no place to break. A smaller font on one line works at whatever height the single line already fits.

Some names should stay with `QLabel`. It recognises markup in a text automatically, and measuring the raw tags would give a wrong width and print them literally. A name with a line break is already drawn on several lines, and one width for the whole string says nothing about each of them. Both cases go to the base class and are drawn as they are now. For the remaining names the text colour comes from `palette()` with `foregroundRole()`, which carries the colour that the style sheet sets, so the accent colour of a chosen row applies to a fitted name as well.

One consequence is worth knowing. The six-character name is also too wide at 14, and it ends up at size 11 whether or not its row is chosen. For such a name the selection shows in the colour and the background, and no longer in the size. I accept that, because the alternative is a name that becomes clipped as soon as it is chosen.

The new label class needs no `Q_OBJECT`, as it adds no signals or properties, and it remains a `QLabel` for the `QLabel` style sheet selector. A test should render a cell 80 wide with a long name and check that the pixels at the label's outer edges are not cut glyphs, and that `text()` and `font()` are unchanged. It should also compare a short name with a plain `QLabel` of the same look, and set a long name after a short one without resizing the cell.

@@ -2,7 +2,8 @@
  * Shows a category name as a table row whose look changes with selection. The constructor builds
  * the label, the dividing line at the right and a separate background for the selected state,
  * which it hands to the base class. setSelected() then only restyles the name, while
- * layoutSubviews() sizes the parts, including the bar inside that background.
+ * layoutSubviews() sizes the parts, including the bar inside that background. A name too wide for
+ * the row is drawn smaller and, if need be, shortened; the label's text and font stay as set.
  */
 #include "PVMallTypeTableViewCell.h"
 
@@ -10,11 +11,17 @@
 #include "platform/ui/navigation/Storyboard.h"
 #include "platform/ui/views/Font.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 const QColor kPlainTypeTitle(17, 17, 17);
 const int kBarWidth = 5;
+// A long name is drawn no smaller than this; what is still too wide then ends in an ellipsis.
+const qreal kSmallestTitle = 10;
 
 // Replaces the label's whole style sheet, so the transparent background has to be repeated each
 // time. QColor::name() gives the form style sheets accept: (17, 17, 17) becomes #111111.
@@ -22,11 +29,47 @@
     label->setFont(Font::systemFontOfSize(size));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name()));
 }
+
+// `font`, made smaller in steps of one until `name` fits into `room` or kSmallestTitle is reached.
+QFont fittingFont(QFont font, const QString& name, int room) {
+    qreal size = Font::pointSize(font);
+    while (size > kSmallestTitle && QFontMetrics(font).horizontalAdvance(name) > room) {
+        size = qMax(kSmallestTitle, size - 1);
+        Font::setPointSize(font, size);
+    }
+    return font;
+}
+
+// Fits a long name into its width while painting, so that it follows every change of text, font
+// and size by itself, and text() and font() keep returning what was set.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString name = text();
+        const QRect area = contentsRect();
+        // QLabel lays out markup and line breaks itself; one width for the string says nothing there.
+        const bool oneLine = !Qt::mightBeRichText(name) && !name.contains(QLatin1Char('\n'));
+        if (!oneLine || fontMetrics().horizontalAdvance(name) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittingFont(font(), name, area.width());
+        const QString shown = QFontMetrics(fitted).elidedText(name, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The style sheet's colour is in the palette, under the label's foreground role.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 PVMallTypeTableViewCell::PVMallTypeTableViewCell(QWidget* parent)
     : TableViewCell(parent) {
-    m_nameLabel = new QLabel(contentView());
+    m_nameLabel = new NameLabel(contentView());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
     setLook(m_nameLabel, kPlainTypeTitle, 13);
@@ -68,7 +111,7 @@
 void PVMallTypeTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     // The bar's width is kept free at both sides, so the centred name stays in the middle of the
-    // row: 80 wide leaves 70 for the text, from 5 to 75.
+    // row: 80 wide leaves 70 for the text, from 5 to 75. NameLabel fits a longer name into that.
     m_nameLabel->setGeometry(kBarWidth, 0, qMax(0, width() - 2 * kBarWidth), height());
     m_rightLineVIew->setGeometry(width() - 1, 0, 1, height());
     // The bar keeps to the left edge and the full height, as its constraints hold it.
